The tower-defence test buys several kinds of tower but checks a purchase closely only for the cannon: its price, place, material and range. If another kind were sold at the wrong price or built with the wrong damage, the test would still pass. We want each of the four kinds bought through the menu and checked against its own row in the rules, covering what it costs and what then stands on the field. Buying a kind with slightly too little money should also be covered. It should end placing, build nothing and cost nothing.

The cannon is the only kind whose purchase this test looks at in detail. After the tap on the field it expects money at 2, one tower at (20, 180, 5), the material of kind 1 and, just below, a range of 25. The frost case confirms that the menu chose kind 3 and that one tower exists. The long memory case buys four towers in a loop and then checks of the towers only that there are four of them.

So a mistake in the numbers of the other kinds goes unnoticed here. Suppose the button at x = 0.5 sold its tower with the wrong damage, or charged the wrong price. In the memory case money is 5000 before the purchases, so a moderately wrong price would still leave enough for four towers. The count would be 4 and the case would pass.

The rules header already gives the reference to compare with. TdTowerKindOf returns a kind's row with cost, shotStep, damage and range, and a Tower exposes its TdTower state, which has shotStep, damage, range and kind. I compare the built tower with that row instead of writing sixteen numbers into the test. A deliberate rebalancing then needs no second table kept in step here, while a slip between the menu and the finished tower still shows.

I considered putting these checks into the memory case's loop, because it already buys all four kinds. The trouble is money. Towers bought earlier are already standing while later ones are chosen and placed, and a kill pays a reward, so a difference in money across a purchase might not be the price alone. A game with a single purchase has no such noise, because no tower stands before the field is tapped.

That leaves either creating and deleting several games inside one test or running one test per kind. I prefer a value-parameterised suite. Each kind then gets a fresh registry and its own leak check from the fixture, and a failure carries the kind as the parameter value printed beside the test's name. The new fixture derives from TowerDefenceGame and from testing::WithParamInterface<i32>, so it reuses frames and tap as they are, and the range runs from 1 to kTdTowerKindCount.

The purchase steps also need a better shape before I use them again. The conversion from a build spot to a pointer position, with its factors 0.0103125f and 0.0083134761f, is written out three times, and the button coordinates are bare numbers in each case. A fourth and fifth copy would be hard to read. I put the bar height, the button positions and the spot (15, 175) into constants, and give the fixture small helpers for opening the towers menu, choosing a kind, pointing at a spot and tapping it.

The helpers must not move any existing tap. For the spot (15, 175) the present expression gives x = 20 * 0.0103125f - 0.51875f, which is about -0.3125, and y = 180 * 0.0083134761f - 0.7875f, which is about 0.7089. The shared version converts 15 and 175 to f32 before adding 5, and both sums are exact in single precision. The pointer therefore lands where it does today, in the cannon and frost cases as well as in the memory case.

The order of the buttons deserves a check of its own. The cannon case already ties x = -0.8 to kind 1, and the frost case ties 0.1 to kind 3. The positions -0.3 and 0.5 lie in sequence with them, so they are most probably kinds 2 and 4. The new test states this outright by expecting placeKind to equal its parameter, which turns an assumption of the memory case into something checked.

In the purchase test I set money to 5000 before the first frame, as the frost and memory cases do, and read it again once the kind is chosen. The second reading matters because the first frame brings a level-up that grows the money, so comparing with 5000 would be wrong. After the tap I expect that reading minus row.cost, placing ended and exactly one tower.

For that tower I expect the node at (20, 180, 5), as for the cannon, since the constructor takes a spot and a kind but no height. Its material should be the one getTowerMaterial returns for the kind. I first require that pointer to be non-null, because otherwise two null pointers would compare equal and hide a missing material. Then kind, shotStep, damage and range are compared with the parameter and the row.

The other half is a purchase that must not happen. The cannon case covers it for kind 1 with 2 money left, which is far below the price. The new test chooses each kind with plenty of money, then sets money to one less than the cost and moves the pointer over the spot without pressing. After one frame placing should have ended with the money untouched. A following tap on the same spot must still build nothing, and the money must stay the same.

A concrete comparison shows the gain. The cannon's price is 50: the game starts with 50 money, the first level-up makes it 52, and the cannon case ends with 2. With 49 money the new test expects placing to end and 49 to remain. If the menu charged kind 4 the cannon's price by mistake, the present lines would pass, whereas the new purchase test would fail on the money for parameter 4, assuming the two prices differ.

I leave out two tempting checks. I do not test money exactly equal to the price, because the comments in the rules speak only of too little money and I would want to confirm that comparison first. I also do not require each new tower to take aim within some number of frames. Ranges and bullet steps belong to the kind, so a frame limit that suits the cannon may not suit the others, and the cannon and frost cases already exercise firing.

The tracking allocator sets one more limit on style. The fixture compares the live bytes before and after each test, so anything the test framework keeps allocated during a test would count as a leak. I therefore avoid SCOPED_TRACE, whose trace storage probably outlives the scope, and rely on the parameter value printed beside the test name to identify the kind. The existing checks all stay, and only the way their taps are written changes.

@@ -27,6 +27,14 @@
 // The host's clock does not start at 0.
 const f32 kStart = 500.0f;
 
+// The height of the menu bar, and across it the TOWERS button of the first
+// menu and the tower buttons of the towers menu, kind 1 first.
+const f32 kBarY = -0.9f;
+const f32 kTowersButtonX = -0.8f;
+const f32 kKindButtonX[kTdTowerKindCount] = {-0.8f, -0.3f, 0.1f, 0.5f};
+// A build spot by the path's start.
+const TdSpot kStartSpot = {15, 175};
+
 class TowerDefenceGame : public GameTest {
   protected:
     void SetUp() override {
@@ -52,6 +60,19 @@
         frames(1);
         input.pointerDown = 0;
         frames(1);
+    }
+
+    void openTowersMenu() { tap(kTowersButtonX, kBarY); }
+    // Presses the button of a kind (1..4) in the towers menu.
+    void chooseTower(i32 kind) { tap(kKindButtonX[kind - 1], kBarY); }
+    // The pointer over the middle of a build spot, as seen while placing.
+    void pointAt(const TdSpot& spot) {
+        input.pointerX = (static_cast<f32>(spot.x) + 5) * 0.0103125f - 0.51875f;
+        input.pointerY = (static_cast<f32>(spot.y) + 5) * 0.0083134761f - 0.7875f;
+    }
+    void tapSpot(const TdSpot& spot) {
+        pointAt(spot);
+        tap(input.pointerX, input.pointerY);
     }
 
     TowerDefGame* game = nullptr;
@@ -91,12 +112,12 @@
 TEST_F(TowerDefenceGame, TowerBoughtThroughTheMenuStandsOnTheNearestSpot) {
     game = new TowerDefGame();
     frames(1);
-    tap(-0.8f, -0.9f);
-    tap(-0.8f, -0.9f);
+    openTowersMenu();
+    chooseTower(1);
     ASSERT_TRUE(game->getPlay().placing);
     EXPECT_EQ(game->getPlay().placeKind, 1);
     expectAt(game->getGameCamera(), 50, 95, 125);
-    tap((15 + 5) * 0.0103125f - 0.51875f, (175 + 5) * 0.0083134761f - 0.7875f);
+    tapSpot(kStartSpot);
     EXPECT_FALSE(game->getPlay().placing);
     EXPECT_EQ(game->getPlay().money, 2);
     ASSERT_EQ(game->getTowers().size(), 1u);
@@ -113,7 +134,7 @@
     EXPECT_TRUE(shown) << "the cannon never took aim";
 
     // Too little money for a second cannon: placing ends at once.
-    tap(-0.8f, -0.9f);
+    chooseTower(1);
     ASSERT_TRUE(game->getPlay().placing);
     input.pointerX = 0;
     input.pointerY = 0;
@@ -127,10 +148,10 @@
 TEST_F(TowerDefenceGame, FrostTowerSlowsTheEnemyItHits) {
     game = new TowerDefGame();
     game->getPlay().money = 5000;
-    tap(-0.8f, -0.9f);
-    tap(0.1f, -0.9f);
+    openTowersMenu();
+    chooseTower(3);
     ASSERT_EQ(game->getPlay().placeKind, 3);
-    tap((15 + 5) * 0.0103125f - 0.51875f, (175 + 5) * 0.0083134761f - 0.7875f);
+    tapSpot(kStartSpot);
     ASSERT_EQ(game->getTowers().size(), 1u);
     const TdEnemy* slowed = nullptr;
     f32 hitTime = 0;
@@ -147,6 +168,60 @@
     EXPECT_FLOAT_EQ(slowed->speedFactor, 0.2f);
     EXPECT_FLOAT_EQ(slowed->slowUntil, hitTime + 1);
 }
+
+// Each tower kind of the menu, in a game of its own: no other tower earns
+// money while this one is bought.
+class TowerDefenceKind : public TowerDefenceGame, public testing::WithParamInterface<i32> {
+  protected:
+    // A game with money for any tower, and the kind chosen but not placed.
+    void startPlacing() {
+        game = new TowerDefGame();
+        game->getPlay().money = 5000;
+        openTowersMenu();
+        chooseTower(GetParam());
+    }
+};
+
+TEST_P(TowerDefenceKind, BoughtTowerHasThePriceAndStrengthOfItsKind) {
+    const i32 kind = GetParam();
+    const TdTowerKind& row = TdTowerKindOf(kind);
+    startPlacing();
+    ASSERT_TRUE(game->getPlay().placing);
+    EXPECT_EQ(game->getPlay().placeKind, kind);
+    // Read here: the first frame's level-up has grown the money.
+    const i32 money = game->getPlay().money;
+    tapSpot(kStartSpot);
+    EXPECT_FALSE(game->getPlay().placing);
+    EXPECT_EQ(game->getPlay().money, money - row.cost);
+    ASSERT_EQ(game->getTowers().size(), 1u);
+    const Tower* tower = game->getTowers()[0];
+    expectAt(tower->getNode(), 20, 180, 5);
+    ASSERT_NE(game->getTowerMaterial(kind), nullptr);
+    EXPECT_EQ(tower->getNode()->getMaterial(), game->getTowerMaterial(kind));
+    const TdTower& state = tower->getState();
+    EXPECT_EQ(state.kind, kind);
+    EXPECT_FLOAT_EQ(state.shotStep, row.shotStep);
+    EXPECT_FLOAT_EQ(state.damage, row.damage);
+    EXPECT_FLOAT_EQ(state.range, row.range);
+}
+
+// One short of the price: placing ends with the pointer on the field, and a
+// tap there builds nothing.
+TEST_P(TowerDefenceKind, TooLittleMoneyBuildsNothingAndCostsNothing) {
+    startPlacing();
+    ASSERT_TRUE(game->getPlay().placing);
+    const i32 money = TdTowerKindOf(GetParam()).cost - 1;
+    game->getPlay().money = money;
+    pointAt(kStartSpot);
+    frames(1);
+    EXPECT_FALSE(game->getPlay().placing);
+    EXPECT_EQ(game->getPlay().money, money);
+    tapSpot(kStartSpot);
+    EXPECT_TRUE(game->getTowers().empty());
+    EXPECT_EQ(game->getPlay().money, money);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TowerDefenceKind, testing::Range(1, kTdTowerKindCount + 1));
 
 TEST_F(TowerDefenceGame, MenuMaterialTakesTheDirectionalCodeAndEveryUnknownOne) {
     game = new TowerDefGame();
@@ -180,13 +255,11 @@
 TEST_F(TowerDefenceGame, GameAfterPlayLeavesNoMemory) {
     game = new TowerDefGame();
     game->getPlay().money = 5000;
-    const f32 buttons[4] = {-0.8f, -0.3f, 0.1f, 0.5f};
-    const TdSpot spots[4] = {{15, 175}, {65, 175}, {90, 150}, {90, 60}};
-    tap(-0.8f, -0.9f);
-    for (u32 i = 0; i < 4; i++) {
-        tap(buttons[i], -0.9f);
-        tap((static_cast<f32>(spots[i].x) + 5) * 0.0103125f - 0.51875f,
-            (static_cast<f32>(spots[i].y) + 5) * 0.0083134761f - 0.7875f);
+    const TdSpot spots[kTdTowerKindCount] = {kStartSpot, {65, 175}, {90, 150}, {90, 60}};
+    openTowersMenu();
+    for (i32 kind = 1; kind <= kTdTowerKindCount; kind++) {
+        chooseTower(kind);
+        tapSpot(spots[kind - 1]);
     }
     ASSERT_EQ(game->getTowers().size(), 4u);
     frames(1500);
